The ledger line test leaves several faults unseen. Its comment promises notes between ledger lines, but the song has none. A line far longer than 1.4 heads passes, and so does a surplus line past the last one a note needs. Chords are not covered either: only the first note of a chord would be measured. Please extend the test to notes between ledger lines and to chords, including chords that reach past the staff on both sides. Lines that are too long or surplus should fail, at both zooms, because these are the mistakes a reader of the score would notice.

The test builds a small two-track song, finds every head on the screen and measures dark runs of pixels through it. The first head of each staff gives the reference width, and the ledger lines of the later notes are compared with it. That approach is sound and I want to keep it, but the set of notes and the set of checks are both narrower than the comments claim.

The first gap is in the song. Its comment speaks of notes on and between ledger lines, but the treble row is 65, 60, 57, 81, 84, 79 and the bass row is 48, 40, 36, 60, 64, 41. Apart from the reference heads, each of these is either on a ledger line or in the space directly outside the staff. None stands in a space beyond a first ledger line, where the line touches the edge of the head instead of crossing its middle.

The second gap is the length. The file's opening comment says a line is about 1.4 heads long, but the checks only set lower limits: at least 1.3 heads in total and at least 0.6 heads on each side. With a reference head of 10 pixels, a run of 14 pixels passes, and so does a run of 40. A line that grew into a short piece of staff line would go unnoticed.

The third gap is a surplus line. The row where a first ledger line would stand is examined only for a note that needs no line at all, since that block runs when `ys` is empty. For a note such as 84 nothing looks above its last line. The final count does not help, because `lines` counts the expected positions that were visited, not the lines found in the image.

The fourth gap is chords. The loop takes `chord->NoteData().front()` and nothing else, and a chord takes its notes in ascending order. For 60 and 81 sounding together the present lines would therefore see only 60, below the treble staff, and would never look at the line through 81 above it. The song has no chords, so this has not mattered so far.

I could write a second test with its own loop for chords, but the coordinate arithmetic, the reference head and the thresholds would then exist twice and could drift apart. I prefer to move the measuring into a `CheckLines` method of the fixture class, which receives the image, the position of the sheet's corner in it and the expected number of lines. Each test then only chooses its song and its picture.

Within the loop I collect the positions of the whole chord in a `std::set`. Two heads a third apart on the same side of the staff need some of the same lines. For 57 and 60 in the treble, the line through 60 is also a line of 57, so the chord has two lines and not three. A set makes the count one of lines on the page, which is what the expected number should mean.

All heads are measured through one column, taken from `HeadCentreX(0)`. That is right only while no head is displaced, so the chords I pick contain no seconds, and an `ASSERT_EQ` on `HeadCentreX(n)` states the assumption. Seconds deserve a separate look: a displaced head beside a ledger line can merge with it into one dark run, and then the length says little about the line itself.

For surplus lines I track the outermost position on each side, starting from the outer staff lines, and examine the row one `NH` further out above and below. The limit stays at 1.2 heads, as it is now for notes without lines. For 79 this still covers the row above the staff that is examined today, and it adds the row below. For 84 it examines the row above its second line, and for the pair 62 and 79 it examines the first row on both sides of the staff.

The upper limit on length is 2 heads. A true 1.4 heads on a 10 pixel reference is 14 pixels, and antialiasing at the ends can add a pixel or two, so a limit close to 1.4 would be fragile at zoom 1.0. Twice the head leaves room for that rounding and still fails a line that sticks out by more than half a head on each side.

The extended single-note song gains 59 and 83 in the treble and 38 and 62 in the bass. Each stands in the space beyond a first ledger line and needs one line. The expected count therefore goes from 12 to 16. These notes lie within the pitch range each staff already has, so the staffs should not grow and everything should stay in the part of the panel that the test grabs.

The chord song starts each staff with a single head in a space, because the reference has to be a plain head. The treble then has 57 with 60, 81 with 84, 62 with 79, and 60 with 81, and the bass mirrors this. The distinct lines are two, two, none and two, so six per staff and 12 in total. No note is repeated in neighbouring chords, which keeps ties out of the question.

A chord spanning the staff has a stem that may rise well above its top note, so the sheet can become taller than the grabbed view. For chords I therefore measure `WholeSheet()`, which paints the complete sheet at the panel's zoom, with the corner at (0, 0). The single notes still use `Shown()`, so what the screen really shows remains covered. I keep the order of grabbing first and mapping the corner afterwards.

One detail changes with the method: a failed `ASSERT` now leaves `CheckLines` and not the test, so the second width still runs after a failure at the first. That is harmless, since each width builds its own sheet, and the zoom trace inside the method still tells the two apart. The failure text also names all notes of a chord joined by a plus sign, so that 60+81 can be told from a single 60.

@@ -1,11 +1,13 @@
 // Ledger lines as the screen shows them, at zoom 1.0 and 1.3: every ledger line of a note
-// stands out from under its head on both sides, about 1.4 heads long and dark, and a note in
-// the space beside the staff gets none.
+// stands out from under its head on both sides, about 1.4 heads long and dark, a note in the
+// space beside the staff gets none, and no line stands past the last one a note or chord needs.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,33 @@
 constexpr int Q = 96;
 
 // A treble and a bass track of quarters: a head in a space of the staff first (the head every
-// line is measured against), then notes on and between ledger lines, and one in the space
-// just outside the staff.
+// line is measured against), then notes on ledger lines, one in the space just outside the
+// staff, and on each side one in the space beyond the first ledger line.
 Bytes LedgerSong() {
   auto quarters = [](std::initializer_list<int32_t> numbers) {
     std::vector<TNoteRow> notes;
     for (const int32_t n : numbers) notes.push_back({int32_t(notes.size()) * Q, Q, n});
     return notes;
   };
-  return FileOf(Q, {{quarters({65, 60, 57, 81, 84, 79})}, {quarters({48, 40, 36, 60, 64, 41})}});
+  return FileOf(Q, {{quarters({65, 60, 57, 81, 84, 79, 59, 83})},
+                    {quarters({48, 40, 36, 60, 64, 41, 38, 62})}});
+}
+
+// The same two staffs with chords after the first head: thirds on the ledger lines below and
+// above, the two spaces just outside the staff, and the first ledger line on both sides. No
+// chord holds a second, so all heads stand in one column.
+Bytes ChordSong() {
+  auto quarters = [](std::initializer_list<std::initializer_list<int32_t>> chords) {
+    std::vector<TNoteRow> notes;
+    int32_t start = 0;
+    for (const auto& chord : chords) {
+      for (const int32_t n : chord) notes.push_back({start, Q, n});
+      start += Q;
+    }
+    return notes;
+  };
+  return FileOf(Q, {{quarters({{65}, {57, 60}, {81, 84}, {62, 79}, {60, 81}})},
+                    {quarters({{48}, {36, 40}, {60, 64}, {41, 59}, {40, 60}})}});
 }
 
 bool Dark(const QImage& image, int x, int y) {
@@ -74,17 +94,14 @@
   return ys;
 }
 
-class LedgerLines : public PanelFixture {};
-
-TEST_F(LedgerLines, StandOutFromUnderTheHeadOnBothSidesAtEveryZoom) {
-  for (const int width : {844, 1084}) {
-    Resize(width);
-    Build(LedgerSong());
+class LedgerLines : public PanelFixture {
+ protected:
+  // Measures the ledger lines of the sheet in `shown`, where its top left corner is at
+  // `origin`; `expected` is their number, a line that two heads of a chord share counted once.
+  void CheckLines(const QImage& shown, QPoint origin, int expected) {
     const double zoom = panel->Zoom();
     SCOPED_TRACE("zoom " + std::to_string(zoom));
     ASSERT_EQ(panel->Notes().Staffs().size(), 2u);
-    const QImage shown = Shown();
-    const QPoint origin = panel->SheetImage()->mapTo(panel->ScrollBox()->viewport(), QPoint(0, 0));
     const int NH = CommonVars().Note_Height();
     int staffY = 0;
     int lines = 0;
@@ -93,15 +110,17 @@
       for (size_t i = 0; i < staff->Symbols().size(); ++i) {
         const auto* chord = dynamic_cast<const TChordSymbol*>(staff->Symbols()[i]);
         if (chord == nullptr) continue;
-        const TNoteData& note = chord->NoteData().front();
-        const std::string where = std::to_string(note.number);
+        const TNoteDataAry& notes = chord->NoteData();
+        std::string where;
+        for (const TNoteData& note : notes)
+          where += (where.empty() ? "" : "+") + std::to_string(note.number);
         const double cx = staff->GetSymbolPosX(int(i)) + chord->HeadCentreX(0);
         const double x = origin.x() + cx * zoom;  // the head's centre on the screen
         const int px = int(std::floor(x));
         const int ytop = staff->Ytop();
-        const int yhead =
-            ytop + WhiteNoteDistance(StaffTopNote(chord->Clef_()), note.whitenote) * NH / 2;
         if (head == 0) {
+          const TWhiteNote first = notes.front().whitenote;
+          const int yhead = ytop + WhiteNoteDistance(StaffTopNote(chord->Clef_()), first) * NH / 2;
           // Its widest rows, around its centre, between the staff lines.
           const double centre = yhead - 1 + NH / 2.0;
           head = LongestNear(shown, px, origin.y() + (staffY + centre) * zoom).Length();
@@ -109,18 +128,26 @@
           ASSERT_LT(head, 3 * NH * zoom) << where << ": a staff line, not the head";
           continue;
         }
-        const std::vector<int> ys = LedgerLineYs(note.whitenote, chord->Clef_(), ytop);
-        if (ys.empty()) {
-          // Where a first ledger line would stand beside this head, only the head is drawn.
-          const int beside = yhead < ytop ? ytop - 1 - NH : ytop + 4 * NH - 1 + NH;
-          EXPECT_LT(LongestNear(shown, px, origin.y() + (staffY + beside) * zoom).Length(),
+        std::set<int> ys;
+        int top = ytop - 1;  // the outermost lines, of the staff or beyond it
+        int bottom = ytop + 4 * NH - 1;
+        for (size_t n = 0; n < notes.size(); ++n) {
+          ASSERT_EQ(chord->HeadCentreX(n), chord->HeadCentreX(0)) << where;
+          for (const int y : LedgerLineYs(notes[n].whitenote, chord->Clef_(), ytop)) {
+            ys.insert(y);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+          }
+        }
+        // Where one more ledger line would stand on either side, at most a head is drawn.
+        for (const int beyond : {top - NH, bottom + NH})
+          EXPECT_LT(LongestNear(shown, px, origin.y() + (staffY + beyond) * zoom).Length(),
                     1.2 * head)
-              << where;
-          continue;
-        }
+              << where << " beyond the last line, at " << beyond;
         for (const int y : ys) {
           const TRun run = LongestNear(shown, px, origin.y() + (staffY + y) * zoom);
           EXPECT_GE(run.Length(), 1.3 * head) << where << " at " << y;
+          EXPECT_LE(run.Length(), 2 * head) << where << " at " << y;
           EXPECT_GE(x - run.left, 0.6 * head) << where << " at " << y;
           EXPECT_GE(run.right + 1 - x, 0.6 * head) << where << " at " << y;
           ++lines;
@@ -128,7 +155,26 @@
       }
       staffY += staff->Height();
     }
-    EXPECT_EQ(lines, 12);
+    EXPECT_EQ(lines, expected);
+  }
+};
+
+TEST_F(LedgerLines, StandOutFromUnderTheHeadOnBothSidesAtEveryZoom) {
+  for (const int width : {844, 1084}) {
+    Resize(width);
+    Build(LedgerSong());
+    const QImage shown = Shown();
+    const QPoint origin = panel->SheetImage()->mapTo(panel->ScrollBox()->viewport(), QPoint(0, 0));
+    CheckLines(shown, origin, 16);
+  }
+}
+
+// Measured on the whole sheet: the stem of a wide chord may make it taller than the view.
+TEST_F(LedgerLines, OfAChordReachItsOutermostHeadsAndNoFurther) {
+  for (const int width : {844, 1084}) {
+    Resize(width);
+    Build(ChordSong());
+    CheckLines(WholeSheet(), QPoint(0, 0), 12);
   }
 }
 
